In screensaver mode no error box appears, so ScrError.txt is the only trace of a problem, yet it can miss the message. If the file cannot be opened in the current folder, the text is silently dropped. A wide text with any character above 255 reaches the log as an empty string. When the current folder fails, the log should go to the program's shared data folder, creating missing folders and starting the file afresh once per process. Wide texts that do not convert to single bytes should be logged as UTF-8. Texts that convert today keep their bytes.

In screensaver mode both wide entry points, ShowSystemMessageBox and ShowErrorPopup, skip the box and pass the text to LogScreenError. That makes ScrError.txt the only place where the failure is recorded. I see two ways in which the message gets lost on this route, and both are silent. One is in the conversion before the log is reached, and the other is in opening the file.

The conversion goes through WideToNarrow, which turns characters 0 to 255 into one byte each and returns an empty string as soon as one character lies above 255. One such character therefore costs the whole text, not just that character. This matters because callers build messages from GetString, for example for a failed DirectDraw initialisation or an invalid command line parameter, and those texts can be translated.

The second loss is in LogScreenError itself. It opens "ScrError.txt" relative to the current folder and returns when OpenStream gives null. A screensaver is probably started by the desktop, so the program does not choose its current folder, and that folder may well be one the account cannot write to. Every error of the run then disappears without a sign.

For the text, I keep WideToNarrow as the first choice and use WideToUtf8 only when the narrow result is empty. Switching every wide text to UTF-8 would be simpler, but it would change the bytes of messages that are logged correctly today, such as those with accented Latin letters. With the fallback, only texts that are currently lost come out differently. The cost is that one log can hold both encodings, which I accept because the alternative for those entries is no text at all. A text that really is empty stays empty, since its UTF-8 form is empty too.

Two inputs show the difference. For L"Błąd", the characters ł (322) and ą (261) are above 255, so WideToNarrow returns "" and LogScreenError receives an empty string today. With the new helper it receives the six UTF-8 bytes 42 C5 82 C4 85 64. For L"Größe", ö and ß are 246 and 223, so the narrow result is five bytes long both now and afterwards, and the UTF-8 path is not taken.

For the file, the current folder stays the first choice, because that is where the log is found today. Only when the open fails there do I ask SharedDataFolder for a second place. That function already names the per-user data folder with group and product name and ends it with a separator, so the file name can simply be appended. A temporary folder would be another option, but it is harder to find afterwards and has no link to the product. If the current folder is read-only and SharedDataFolder returns "/home/u/data/group/product/", today's code drops the message, while the new code writes "/home/u/data/group/product/ScrError.txt".

That folder may not exist yet if the program has never saved anything. MakeDirectory creates one folder per call, so I walk through the path and call it at each separator, starting after the first character so that a leading slash is not taken as an empty name. The trailing separator ensures that the product folder itself is included. I accept both slash and backslash, because platform/files.h treats both as separators. The results are ignored on purpose: most levels already exist, and a level that really cannot be made shows up when the file is opened next. None of this runs while the log opens in the current folder, so a normal run creates no folders.

The choice between "w" and "a+" needs care once there are two files. Today g_screenErrorLogOpened is exchanged before the open, so it becomes true even when that open fails. If the second place shared this flag, the failed attempt in the current folder would already have set it, and the shared log would always be appended to, growing from run to run. I therefore give each folder its own flag and pass it to a common open helper. The first open in the shared folder then replaces the file of an earlier run, and later ones append. The exchange on an atomic stays as it is, so two threads that log at once still cannot both get "w" for the same file.

Each call tries the current folder first instead of remembering which one worked. If the current folder changes during the run, the entries may end up in two files, but no state has to be kept for that, and each message still goes to the first place that opens. An empty result from SharedDataFolder would lead back to the same file name in the current folder, so I skip the second attempt in that case. When neither place opens, LogScreenError returns silently as before, because an error logger should not raise errors of its own.

Nothing changes for callers in terms of signatures or answers: ShowSystemMessageBox still returns 1 in screensaver mode. The comment beside the declaration of the system boxes mentions only the current folder as the log's location. It deserves a few more words in a later change to that header, but nothing depends on it.

Tests should pin down the text first: a wide message with a character above 255 appears in the log as UTF-8, and a Latin one keeps its single bytes. For the location, a test can make the current folder unwritable, log twice, and expect both messages in the shared data folder, with content left there beforehand replaced. It has to run as an ordinary account, because root ignores folder permissions. The flags live as long as the process, so the check that old content is replaced needs a process in which the shared log has not been opened yet. A last check is that no shared log is written while the current folder is writable.

@@ -1,8 +1,10 @@
 // System boxes over the game's screen, and the screensaver's error log.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "framework/app/pyxa_app_base.h"
 #include "framework/app/widget_manager.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
-// Whether "ScrError.txt" was opened in this process: the first open starts
-// it afresh, later ones append.
+// The log lies in the current folder or, when it cannot be opened there, in
+// the shared data folder.
+constexpr char kScreenErrorLogName[] = "ScrError.txt";
+
+// Whether the log was opened in this process, one flag for each of the two
+// folders: the first open in a folder starts it afresh, later ones append.
 std::atomic<bool> g_screenErrorLogOpened{false};
+std::atomic<bool> g_sharedErrorLogOpened{false};
+
+// The bytes of a wide text for the log. One character above 255 makes the
+// whole narrow result empty; such a text is written as UTF-8 instead.
+std::string ScreenErrorBytes(const std::wstring& text) {
+    std::string bytes = WideToNarrow(text);
+    if (bytes.empty()) bytes = WideToUtf8(text);
+    return bytes;
+}
+
+// Opens the log in a folder named with a separator at the end; an empty name
+// is the current folder. Null when it cannot be opened.
+std::FILE* OpenScreenErrorLog(const std::string& folder, std::atomic<bool>& opened) {
+    // The exchange returns the former value, so one call gets "w" and later ones append, even if
+    // that first open failed.
+    const bool append = opened.exchange(true);
+    return platform::OpenStream(folder + kScreenErrorLogName, append ? "a+" : "w");
+}
+
+// Creates the missing levels of a folder named with a separator at the end.
+// Failures are ignored: opening a file in the folder shows them.
+void MakeFolderLevels(const std::string& folder) {
+    // From the second character on, so that a leading separator names no level.
+    std::size_t end = folder.find_first_of("/\\", 1);
+    while (end != std::string::npos) {
+        platform::MakeDirectory(folder.substr(0, end));
+        end = folder.find_first_of("/\\", end + 1);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 // In screensaver mode no box appears: the text goes to the log and the answer is 1.
 int PyxaAppBase::ShowSystemMessageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t type) {
     if (screenSaverMode) {
-        LogScreenError(WideToNarrow(text));
+        LogScreenError(ScreenErrorBytes(text));
         return 1;
     }
     return ShowSystemMessageBox(WideToUtf8(text), WideToUtf8(caption), type);
@@ -66,7 +101,7 @@
 
 void PyxaAppBase::ShowErrorPopup(const std::wstring& text) {
     if (screenSaverMode) {
-        LogScreenError(WideToNarrow(text));
+        LogScreenError(ScreenErrorBytes(text));
         return;
     }
     BeginSystemPopup();
@@ -91,11 +126,17 @@
     EndSystemPopup();
 }
 
+// The current folder is tried first on every call; the shared data folder is
+// touched only when the log cannot be opened there.
 void PyxaAppBase::LogScreenError(const std::string& text) {
-    // The exchange returns the former value, so one call gets "w" and later ones append, even if
-    // that first open failed.
-    const bool append = g_screenErrorLogOpened.exchange(true);
-    std::FILE* file = platform::OpenStream("ScrError.txt", append ? "a+" : "w");
+    std::FILE* file = OpenScreenErrorLog("", g_screenErrorLogOpened);
+    if (file == nullptr) {
+        // An empty name would only lead back to the current folder.
+        const std::string folder = SharedDataFolder();
+        if (folder.empty()) return;
+        MakeFolderLevels(folder);
+        file = OpenScreenErrorLog(folder, g_sharedErrorLogOpened);
+    }
     if (file == nullptr) return;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
